On the register page, a read never reports its outcome. A failed read still puts a word in the data entry, where it can pass for a real register value. Text that is not hexadecimal makes either button do nothing, with no explanation. With the port ready, the status line should give each read's outcome and say which entry was rejected. A failed read should show no word.

With the port ready, `do_reg_write` reports its result through `shared_.status_str`, but `do_reg_read` never touches that text. It calls `memory_read`, which returns a plain `uint32_t`, and formats whatever comes back with `hex_upper(word, 8)`. The shell gives a failure value from this call when the exchange fails, and its interface says the `try_` readers exist so that a failed read can be told from a real 0. The failure value is therefore probably 0, and the page shows it as an ordinary register word. Both handlers also return without a message when `hex_of` gives nothing, so a typing mistake looks like a dead button.

I switch the read to `try_memory_read`, which returns an optional and takes the same address argument. Checking the result of `memory_read` against 0 is no alternative, because 0 is a legitimate register content. When the optional is empty, I clear the data entry instead of leaving it alone. Otherwise a word from an earlier read would stay next to the new address and be taken for its content. A successful read also has to set the status text. If it did not, "write reg. success" or an earlier "read reg. fail" would remain under a fresh word and describe the wrong action.

Suppose the read address is 401200D0 and the exchange fails. Today the data entry probably becomes 00000000 and the status line keeps its previous text. With the new lines the entry is empty and the status is "read reg. fail". If the register really holds 0, the entry shows 00000000 as it does now, and the status is "read reg. success". If the read address is 401200G0, today's handler returns at the `!address` check and nothing changes on the page. The new handler sets "read reg. invalid address" and sends nothing to the chip.

For a write I name the rejected entry, since there are two candidates. The address is checked first, so when both are bad the message is "write reg. invalid address", and "write reg. invalid data" appears once the address parses. A rejected read address leaves the data entry untouched, because no read took place. The `is_com_ready` check stays first and stays silent, so none of the new messages appears without a port. The wording follows the existing "write reg. success" and "write reg. fail", which keep their text. The Radio Test tab shows the same status text, so the new messages appear there too, just as the write results already do. The comment at the top says that unparsable entries are ignored silently, so it has to change with the behaviour.

Tests should pin a successful read of 0 against a failed read, checking both the data entry and the status text. They should also cover a bad read address, a bad write address and bad write data, each with its own message and no exchange with the chip. One more case is a failed read after a successful one, where the earlier word must be gone. Any existing test that expects a word after a failed read, or an unchanged status after a read, would need checking.

@@ -1,9 +1,10 @@
 /*
  * Builds the register page as a five-column grid with a write row and a read row, each holding an
  * address entry, a data entry and a button, plus a status line under them. Both actions do nothing
- * until the shared state reports the port ready, and they silently do nothing when an entry does
- * not parse as hexadecimal. A write reports success or failure through the shared status text. A
- * read puts the returned word back into the read row's data entry as eight upper-case hex digits.
+ * until the shared state reports the port ready. After that each one reports through the shared
+ * status text: success, failure, or the entry that does not parse as hexadecimal, in which case
+ * nothing is sent to the chip. A read puts the returned word back into the read row's data entry
+ * as eight upper-case hex digits; a failed read empties that entry.
  */
 #include "guitk/tabs/reg_rw_tab.h"
 
@@ -63,7 +64,10 @@
 void RegRwTab::do_reg_write() {
   if (!shared_.is_com_ready()) return;
   const auto address = hex_of(text_reg_write_addr), data = hex_of(text_reg_write_data);
-  if (!address || !data) return;
+  if (!address || !data) {
+    shared_.status_str.set(!address ? "write reg. invalid address" : "write reg. invalid data");
+    return;
+  }
   const bool written = shared_.cmd_shell->memory_write(*address, *data);
   shared_.status_str.set(written ? "write reg. success" : "write reg. fail");
 }
@@ -71,9 +75,15 @@
 void RegRwTab::do_reg_read() {
   if (!shared_.is_com_ready()) return;
   const auto address = hex_of(text_reg_read_addr);
-  if (!address) return;
-  const uint32_t word = shared_.cmd_shell->memory_read(*address);
-  text_reg_read_data->setText(QString::fromStdString(hex_upper(word, 8)));
+  if (!address) {
+    shared_.status_str.set("read reg. invalid address");
+    return;
+  }
+  // The optional tells a failed read from a register that holds 0. The entry is emptied on a
+  // failure, so neither a made-up word nor the one of an earlier read stands beside the address.
+  const std::optional<uint32_t> word = shared_.cmd_shell->try_memory_read(*address);
+  text_reg_read_data->setText(word ? QString::fromStdString(hex_upper(*word, 8)) : QString());
+  shared_.status_str.set(word ? "read reg. success" : "read reg. fail");
 }
 
 }  // namespace guitk
